The title sweep breaks titles that contain damaged UTF-8. A stray or truncated sequence is decoded into some other character, which can swallow the letters, spaces or markup brackets after it. The player then sees a different title until the sweep ends. The comment promises that malformed input is kept as it is, and that should become true.

Every step should show the title's own bytes plus the highlight tag. A byte that belongs to no complete letter should take its own turn as one letter. Titles in valid UTF-8 must sweep exactly as they do today.

The coroutine converts gameTitleString_ to UTF-16 with ToUtf16, walks the 16-bit units, and converts three slices back with ToUtf8 for every SetText call inside the loop. The round trip exists only to find out where one letter ends and the next begins. The text arrives as UTF-8 and leaves as UTF-8, so nothing on either side asks for 16-bit positions.

The round trip is lossless only for well-formed input. ToUtf16 picks a sequence length from the lead byte and checks that enough bytes remain, but it never checks that the following bytes are continuation bytes. It masks them with 0x3F and uses whatever comes out. The comment above it says that malformed input is kept as it is, and the code does not do that.

Take the title bytes 63 61 66 E9 20 58, which is "caf", a Latin-1 E9, a space and "X". At E9 the three-byte branch applies, because two more bytes exist. It computes 0x9000 + 0x800 + 0x18 = 0x9818, a single unrelated character, and ToUtf8 writes that as E9 A0 98. The space and the "X" are gone from every step, and the sweep has four stops instead of five.

The damage can reach markup as well. With C3 directly before "<b>B</b>", the two-byte branch combines C3 and 3C into 0xFC, so the "<" disappears. The loop then never sets insideTag for that tag and puts the highlight round the "b" of the tag name. Even a lone 80 is altered: it becomes code 0x80 and comes back as C2 80.

The final SetText passes gameTitleString_ itself, so the title returns to its real bytes once the sweep is over. That makes the fault a temporary one, but the text visibly changes at the first step and again at the end. A recolouring effect should not alter what it recolours.

One option is to make ToUtf16 strict and keep the two conversions. A damaged byte would then need some representation in a 16-bit string that ToUtf8 could recognise and turn back into the same byte. That means reserving unit values and teaching both directions about them, which is a lot of machinery for text that only needs to be cut at the right places.

I prefer to walk the UTF-8 directly. The loop needs the byte length of the letter at i and nothing else, because every slice can then be copied from the original string. When no code point is ever computed, none can be computed wrongly, and preserving the bytes follows from the copying. The surrogate tests, ToUtf16, AppendUtf8 and ToUtf8 all lose their purpose and go away.

LetterLength reads the announced length from the lead byte: two for C0 to DF, three for E0 to EF, four for F0 to F7, and one for everything else. It returns 1 if the text ends before the sequence does, or if any following byte fails IsContinuation. A damaged lead byte therefore stands alone, and the byte after it is examined afresh on the next pass of the loop.

For 63 61 66 E9 20 58 this gives length 1 at E9, because 20 is not a continuation byte. That step is "caf", the opening tag, the byte E9, the closing tag, then the space and "X". The space is skipped as usual and "X" gets its own turn, so there are five stops. In the C3 example the "<" is seen as markup again, and the highlight goes to C3 and then to "B".

Valid titles have to come out identical. For "A€", the bytes 41 E2 82 AC, the present code wraps the unit at index 1 and encodes it back to E2 82 AC. The new code finds length 3 at byte 1 and copies the same three bytes between the same tags. For 1F600, stored as F0 9F 98 80, the present code joins two units into one letter, and LetterLength returns 4, so it remains one step with one wait.

Comparing single bytes with '<', '>' and ' ' is safe in UTF-8, since every byte of a multi-byte sequence has its high bit set and none can equal an ASCII character. Inside a tag the loop moves one byte at a time and may pass over continuation bytes, which is harmless because it only looks for '>' there. For a visible letter, i advances by length - 1 and the loop adds the last one, so the next position is the start of a new letter.

There is one corner where the result differs by design. Two surrogate halves that are each written as a three-byte sequence are not valid UTF-8, yet the present code joins them into one letter. The new code treats them as two letters of three bytes and leaves their bytes alone. That agrees with keeping malformed input as it is, and I see no reason to repair such text in a colour effect.

The title can be a string_view over gameTitleString_ instead of a converted copy. The comment at the top says that Awake keeps the text before it starts the coroutine, and the view is taken only after the start delay. I should still check that nothing else assigns the member during a sweep. SetText takes a string_view, so one step string declared outside the loop can be refilled for each letter and keep its capacity. The top comment mentions UTF-16 and has to change too.

Tests should pin the exact text after each step for an ASCII title with markup, a title with a three-byte letter and one with a four-byte letter, since those must not move. They should then cover E9 followed by a space and a letter, C3 before a tag, a lone 80, and a sequence cut off at the end of the title. In each damaged case, taking the highlight tag out of a step should give back the original bytes, and the number of steps should match one turn per damaged byte.

@@ -2,6 +2,7 @@
 #include "game/ui/GameTitleColorAnimator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -10,84 +11,36 @@
 namespace {
 // Recolours a title letter by letter, rebuilding the whole string with a colour tag round the
 // current letter. Awake keeps the original text and the highlight as hex, then starts the
-// coroutine, which walks the text as UTF-16 and writes each step back as UTF-8. Every step is
+// coroutine, which finds each letter in the UTF-8 bytes and copies them unchanged. Every step is
 // built from the kept original and not from the text on show, so tags never pile up, and the last
 // step restores that original.
-bool IsHighSurrogate(char16_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+// True for a byte 10xxxxxx, which can only carry on a letter that a lead byte has begun.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// UTF-8 ↔ UTF-16 for the title, whose positions count 16-bit units. Malformed input is kept as it is.
-std::u16string ToUtf16(const std::string& text) {
-  std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    char32_t code = c;
-    std::size_t length = 1;
-    if (c >= 0xF0 && i + 3 < text.size()) {
-      code = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-             ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-      length = 4;
-    } else if (c >= 0xE0 && i + 2 < text.size()) {
-      // The lead byte gives four bits and each following byte six: E2 82 AC becomes 0x2000 + 0x80
-      // + 0x2C = 0x20AC.
-      code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      length = 3;
-    } else if (c >= 0xC0 && i + 1 < text.size()) {
-      code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      length = 2;
+// The number of bytes in the UTF-8 letter at `start`. The lead byte announces it: E2 in E2 82 AC
+// stands for three. A byte that begins no complete letter counts as one letter by itself, so a
+// damaged sequence never takes the letters after it along.
+std::size_t LetterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  }
+  if (length > text.size() - start) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[start + i])) {
+      return 1;
     }
-    // Codes above 0xFFFF need two units of ten bits each. 0x1F600 less 0x10000 is 0xF600; its
-    // upper bits 0x3D give 0xD83D and its lower bits 0x200 give 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
-    i += length;
   }
-  return out;
-}
-
-// Reverses the bit packing of ToUtf16: the lead byte marks the length, and each further byte
-// carries six bits under 0x80.
-void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-}
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // A pair is joined into one code before encoding, and the extra step skips its second half:
-    // D83D DE00 gives 0x1F600 again.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, code);
-  }
-  return out;
+  return length;
 }
 }  // namespace
 
@@ -125,31 +78,36 @@
 
 engine::Coroutine GameTitleColorAnimator::GameTitleColorAnimationCo() {
   co_await engine::WaitForSeconds(kStartDelaySeconds);
-  const std::u16string title = ToUtf16(gameTitleString_);
+  const std::string_view title = gameTitleString_;
+  // Declared outside the loop so that its memory serves every step.
+  std::string step;
   bool insideTag = false;
   for (std::size_t i = 0; i < title.size(); ++i) {
-    const char16_t c = title[i];
+    // One byte is enough to tell markup and spaces: no byte of a longer letter equals an ASCII one.
+    const char c = title[i];
     // Markup is passed over without a wait, so a colour tag never lands inside one of the title's
     // own tags.
-    if (c == u'<') {
+    if (c == '<') {
       insideTag = true;
       continue;
     }
-    if (c == u'>') {
+    if (c == '>') {
       insideTag = false;
       continue;
     }
-    if (c == u' ' || insideTag) {
+    if (c == ' ' || insideTag) {
       continue;
     }
-    // A letter outside the basic plane is one letter in two units: it is wrapped whole, never split.
-    const std::size_t units = IsHighSurrogate(c) && i + 1 < title.size() && IsLowSurrogate(title[i + 1]) ? 2 : 1;
-    const std::u16string_view all(title);
+    // A letter of several bytes is wrapped whole, never split.
+    const std::size_t length = LetterLength(title, i);
     // For the title "A <b>B</b>" and i = 5 this gives "A <b><color=#FFCE00>B</color></b>".
-    gameTitleText->SetText(ToUtf8(all.substr(0, i)) + "<color=" + colorAnimatedHex_ + ">" +
-                           ToUtf8(all.substr(i, units)) + "</color>" + ToUtf8(all.substr(i + units)));
-    // The loop adds one itself, so a pair moves on by two units in all.
-    i += units - 1;
+    step.assign(title.substr(0, i));
+    step.append("<color=").append(colorAnimatedHex_).append(">");
+    step.append(title.substr(i, length)).append("</color>");
+    step.append(title.substr(i + length));
+    gameTitleText->SetText(step);
+    // The loop adds one itself, so a letter of three bytes moves on by three in all.
+    i += length - 1;
     co_await engine::WaitForSeconds(kSecondsPerLetter);
   }
   gameTitleText->SetText(gameTitleString_);
